The tests for PushWindowToTop with popTopWindows check which windows come back and what stays in the stack, but not the state the popped windows are left in. They should also pin that popped windows have no stack position and can be pushed again, and that the returned list is reused between calls and keeps its windows alive until the caller empties it. Callers depend on this.

The loop over the cases passes the result of PushWindowToTop straight into Names, compares the text with c.returned, and then compares s.Text() with c.after. Both checks work on names, and Text() only walks the windows still in the stack. A popped window's own StackPos is therefore never read here. That matters because WindowStack::Contains decides membership from StackPos alone: a popped window that kept its old index would still count as being in a stack.

Take A in "ABC" with popTopWindows true. The present checks see "CB" returned and "A0" left, and they would pass even if C still held 2 and B still held 1. With the new check, each window in the returned list must report -1, so that mistake fails and the message names the case's window and the popped one. To do this I keep the returned pointer in a local and guard the loop with a null test, because a call without popTopWindows returns null. An empty list needs no special handling, since the loop body simply does not run.

The second gap is the list itself. The WindowStack header documents it as one reused list that the caller empties after use, because it keeps the windows alive. Each pass of the loop builds a fresh Stacked and makes a single call, so reuse cannot show up there. I prefer a separate test that makes several calls on one stack over extending the case table, because the order of the calls and the emptying between them is what is being tested.

That test starts from "ABCD" and brings C to the top, which returns "D". The helper holds its own pointer to every window, which would hide the list's ownership, so I take a weak pointer to D and erase D from byName. D must still be alive at that point and must be gone once the list is cleared. Bringing A to the top must then return the same list holding "CB", without D, and leave "A0". I use assertions that stop the test for the two results that are dereferenced afterwards, so a null result is a plain failure and not a crash.

The last step pushes B again after the list is emptied. B is in no stack by then, so the call must return null even with popTopWindows true, and the text must become "A0 B1". This checks the -1 position through behaviour as well as by reading it. I always clear the list before the next call, because the header gives that duty to the caller; what a second call does with a list that was not emptied is not promised, so I do not pin it. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -112,8 +112,13 @@
     };
     for (const auto &c : cases) {
         Stacked s(c.stack);
-        EXPECT_EQ(Names(s.stack.PushWindowToTop(s[c.window], c.popTopWindows)), c.returned) << c.window;
+        auto *popped = s.stack.PushWindowToTop(s[c.window], c.popTopWindows);
+        EXPECT_EQ(Names(popped), c.returned) << c.window;
         EXPECT_EQ(s.Text(), c.after) << c.window << " " << c.popTopWindows;
+        // The returned windows are in no stack any more.
+        if (popped) {
+            for (const auto &window : *popped) EXPECT_EQ(window->StackPos(), -1) << c.window << " " << window->Name();
+        }
     }
     // A window new to the stack is pushed, and the result is null even though popTopWindows is
     // true.
@@ -124,5 +129,29 @@
     EXPECT_EQ(s.Text(), "A0 B1 N2");
 }
 
+// The stack returns the same list each time. The list keeps the popped windows alive, so the caller
+// empties it after use, and the next call then returns its own windows alone.
+TEST(WindowStackTest, PushWindowToTopReusesItsList) {
+    Stacked s("ABCD");
+    auto *popped = s.stack.PushWindowToTop(s['C'], true);
+    ASSERT_EQ(Names(popped), "D");
+    // Without the helper's own pointer, only the list still holds D.
+    std::weak_ptr<FakeWindow> last = s['D'];
+    s.byName.erase("D");
+    EXPECT_FALSE(last.expired());
+    popped->clear();
+    EXPECT_TRUE(last.expired());
+
+    auto *next = s.stack.PushWindowToTop(s['A'], true);
+    ASSERT_EQ(next, popped);
+    EXPECT_EQ(Names(next), "CB");
+    EXPECT_EQ(s.Text(), "A0");
+    next->clear();
+
+    // A window popped this way counts as new to the stack and is pushed again.
+    EXPECT_EQ(s.stack.PushWindowToTop(s['B'], true), nullptr);
+    EXPECT_EQ(s.Text(), "A0 B1");
+}
+
 } // namespace
 } // namespace zemra::test
